The checks on the length limits of action and avatar item texts leave gaps. Over-long texts are one repeated letter, so a setter that kept the wrong part would still pass. The price and the preview path never receive a long text, and a null price is only set where the price is already empty. Texts that exactly fill an item's field, or exceed it by one character, are not tried, and the file name limit is only tried at 71. Please cover these cases, because another module reads the texts in place and depends on them.

The setters of CActionItem and CAvact_Adv_Item copy a text into a fixed array, cut it if it is too long and end it with a zero. The table control reads some of these arrays in place, so a wrong cut would reach another module directly. The existing tests do exercise the cut, but they look mostly at the length of the result, and length alone says little about which characters are stored.

The name shows the problem well. SetName receives 1000 times the letter n, and the test expects a length of CActionItem::kTextSize - 1, which is 255. A setter that kept the last 255 characters would store exactly the same string as one that kept the first 255. The Flash path, the avatar image path and the avatar link have the same weakness, since each is filled with a single repeated letter and then measured with strlen.

I therefore want an input in which position matters. A small helper, RunningText, builds a text of a requested length whose letters run from a to z over and over. With 1000 characters, the first 255 start with a, while the last 255 start at index 745, which is the letter r. Comparing the stored name with text.substr(0, CActionItem::kTextSize - 1) now distinguishes the two. For the 300-character avatar path, the first 250 characters start with a and the last 250 start with y, so that comparison is just as decisive. The alphabet repeats every 26 characters, so a shift by a multiple of 26 would go unnoticed, but none of the lengths used here makes the start and the end coincide.

The action item test covers only two of the four setters with a long text. SetPrice is called with a null pointer and SetPreviewPath is not called there. The class comment says that setters cut a text to its array, so the same expectation holds for both: the price is limited like the name and the preview path like the Flash path. I feed the same 1000-character text to all four setters and compare each result with the matching beginning. The strlen checks on the name and the Flash path stay, because they state the limit plainly.

The null case deserves a closer look. Today SetPrice(nullptr) runs on a new item, whose price is already empty, so a setter that simply ignored a null pointer would pass. The comment beside the call says that a null text is taken as an empty one, which means that it must also clear a price set before. Moving the call behind the long price turns the same expectation into a real check: the array holds 255 characters before the call and must read as empty after it. This relies on that comment being accurate, as the setter's body is probably a plain copy with an empty fallback.

The lengths 1000 and 300 are also far from the limits. An off-by-one mistake in a comparison tends to show only when a text fits exactly or is one character too long. For each item class I add a test that takes a text of exactly the permitted length and stores it once as it is and once with an extra x behind it. Both passes must leave the text of permitted length. For the avatar item that means 250 characters for the path, from kMaxPathChars, and 254 for the link, from kTextSize - 1.

Each pass of these loops creates its own item. If one item served both passes, a setter that ignored a text that is too long would leave the value of the first pass in place, and the second comparison would succeed for the wrong reason. Starting from an empty array rules that out. The extra string is streamed into the failure message, so it is clear which pass failed.

The file name check has a related gap. The calls that test its limit use 71 with names of 71 and 72 characters, so a function that ignored maxChars and always compared with 71 would satisfy them. The name a.gif has five characters. With a limit of 5 it must be accepted, and with a limit of 4 it must be refused, which ties the answer to the argument that the caller passes.

I considered changing only the repeated letters and leaving the rest, but that would still miss the exact limits and the two action item fields. I also leave out null texts for the avatar setters, since their header makes no promise about them and a test should not invent one. The declared limits and the comments already support the new expectations, so only the tests need to change.

@@ -8,6 +8,14 @@
 #include "ActionItem.h"
 #include "Avact_Adv_Item.h"
 #include "AvatarItems.h"
+
+// A text of the given length whose letters run from a to z over and over, so that a setter which
+// keeps the wrong part of it is noticed.
+static std::string RunningText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Builds action and avatar items on the stack and checks what their constructors and setters leave
 // in the public fields. Over-long texts are fed in to show that the setters cut them and still end
@@ -26,14 +34,38 @@
 
 TEST(ItemsTest, ActionItemTextsAreCutToTheirArrays) {
     CActionItem item;
-    item.SetName(std::string(1000, 'n').c_str());
-    item.SetFlashPath(std::string(1000, 'f').c_str());
-    // A null text is taken as an empty one.
-    item.SetPrice(nullptr);
+    const std::string text = RunningText(1000);
+    item.SetName(text.c_str());
+    item.SetPrice(text.c_str());
+    item.SetPreviewPath(text.c_str());
+    item.SetFlashPath(text.c_str());
     // One byte of the array is kept for the terminating zero, hence the size less one.
     EXPECT_EQ(std::strlen(item.m_szName), CActionItem::kTextSize - 1);
     EXPECT_EQ(std::strlen(item.m_szFlashPath), CActionItem::kPathSize - 1);
+    EXPECT_EQ(item.m_szName, text.substr(0, CActionItem::kTextSize - 1));
+    EXPECT_EQ(item.m_szPrice, text.substr(0, CActionItem::kTextSize - 1));
+    EXPECT_EQ(item.m_szPreviewPath, text.substr(0, CActionItem::kPathSize - 1));
+    EXPECT_EQ(item.m_szFlashPath, text.substr(0, CActionItem::kPathSize - 1));
+    // A null text is taken as an empty one, so it clears the long price.
+    item.SetPrice(nullptr);
     EXPECT_STREQ(item.m_szPrice, "");
+}
+
+TEST(ItemsTest, ActionItemTextsThatJustFitAreKeptWhole) {
+    const std::string text = RunningText(CActionItem::kTextSize - 1);
+    const std::string path = RunningText(CActionItem::kPathSize - 1);
+    // Once as they are and once with a character too many, which must be the one that is cut.
+    for (const char* extra : {"", "x"}) {
+        CActionItem item;
+        item.SetName((text + extra).c_str());
+        item.SetPrice((text + extra).c_str());
+        item.SetPreviewPath((path + extra).c_str());
+        item.SetFlashPath((path + extra).c_str());
+        EXPECT_EQ(item.m_szName, text) << "extra: " << extra;
+        EXPECT_EQ(item.m_szPrice, text) << "extra: " << extra;
+        EXPECT_EQ(item.m_szPreviewPath, path) << "extra: " << extra;
+        EXPECT_EQ(item.m_szFlashPath, path) << "extra: " << extra;
+    }
 }
 
 TEST(ItemsTest, NewAvatarItemHasItsDefaults) {
@@ -51,15 +83,30 @@
 
 TEST(ItemsTest, AvatarPathIsCutTo250Characters) {
     CAvact_Adv_Item item;
-    item.SetImagePath(std::string(300, 'p').c_str());
+    const std::string text = RunningText(300);
+    item.SetImagePath(text.c_str());
     EXPECT_EQ(std::strlen(item.m_szImagePath), 250u);
+    EXPECT_EQ(item.m_szImagePath, text.substr(0, 250));
     // A short path set after a long one must end at its own zero, with nothing of the 250 letters
     // showing behind it.
     item.SetImagePath("C:\\base\\kvshow\\a.gif");
     EXPECT_STREQ(item.m_szImagePath, "C:\\base\\kvshow\\a.gif");
-    item.SetLink(std::string(300, 'l').c_str());
+    item.SetLink(text.c_str());
     // The link has a limit of its own, 254 characters, against 250 for the path.
     EXPECT_EQ(std::strlen(item.m_szLink), 254u);
+    EXPECT_EQ(item.m_szLink, text.substr(0, 254));
+}
+
+TEST(ItemsTest, AvatarTextsThatJustFitAreKeptWhole) {
+    const std::string path = RunningText(CAvact_Adv_Item::kMaxPathChars);
+    const std::string link = RunningText(CAvact_Adv_Item::kTextSize - 1);
+    for (const char* extra : {"", "x"}) {
+        CAvact_Adv_Item item;
+        item.SetImagePath((path + extra).c_str());
+        item.SetLink((link + extra).c_str());
+        EXPECT_EQ(item.m_szImagePath, path) << "extra: " << extra;
+        EXPECT_EQ(item.m_szLink, link) << "extra: " << extra;
+    }
 }
 
 TEST(ItemsTest, AvatarFileNamesThatWindowsWouldReadAsAnotherFileOrADeviceAreRefused) {
@@ -81,4 +128,7 @@
     // character in it is plain.
     EXPECT_TRUE(IsPlainFileName(std::string(71, 'x').c_str(), 71));
     EXPECT_FALSE(IsPlainFileName(std::string(72, 'x').c_str(), 71)) << "longer than the field";
+    // The limit is the one the caller gives; this name has five characters.
+    EXPECT_TRUE(IsPlainFileName("a.gif", 5));
+    EXPECT_FALSE(IsPlainFileName("a.gif", 4));
 }
